Physics-driven animation tracks should jump back to their start instead of sweeping there. Today, when a looping track wraps or any track is reset, its kinematic body is asked to travel the whole way back within one physics step. It gets a huge velocity and can fling whatever stands in between. Such a body should be placed at the start pose at once, without waiting for the next step, and push nothing on the way. A loop whose end and start are the same pose, such as a turn from 0 to 360 degrees, must keep moving smoothly. Tracks without a body stay as they are.

A track with a body writes its position through `body.MovePosition` and its rotation through `body.MoveRotation`. For a kinematic body, both mean that it travels to the target during the next physics step, with whatever velocity that takes. This is right while the track runs, because a platform should carry and push what it meets. It is wrong when the track goes back to its beginning, because that is not a motion the author drew.

There are two places where the track goes back. In `Finish`, the `LoopType::Loop` case sets `_animTime` to 0, and the `Apply(Curve(_animTime))` that follows in `UpdateTime` then writes the start value. In `Reset`, the time is set to 0 and `Apply(Curve(0))` does the same. Neither place tells the body that this write is a jump, so it becomes an ordinary `MovePosition` or `MoveRotation`.

Take a `Move` track from x = 0 to x = 10 with a linear curve, no parent, `LoopType::Loop` and `incremental` off. With `_animTime` at 0.75 the body stands at 7.5. A `dt` of 0.25 brings the time to 1, `Finish` sets it back to 0, and `Apply` asks the body to move to 0. With a physics step of 0.02 seconds, covering 7.5 units takes a velocity of 375 units per second, and any dynamic body in the path is hit at that speed. With the change, the body is first teleported to 0, and the following `MovePosition(0)` covers no distance.

`Rigidbody` already has what I need: `SetPosition` and `SetRotation` teleport at once, while the two move calls travel. The catch is that the setters keep the velocity, and a move requested earlier in the same frame may still be pending. I therefore keep the normal `Apply` after the teleport instead of replacing it. Its move call asks for the pose the body already has, which should give zero travel for the step and supersede an older target. That relies on the move being measured from the teleported pose, which the declarations suggest but which still has to be checked in the physics world.

The simplest rule would be to teleport on every loop wrap, but that would harm the loops that work well now. A `Rotate` track from 0 to 360 degrees ends exactly where it begins. Its last stretch, say from 270 degrees to the full turn, is real motion, and a teleport would replace it with a step of standing still. The same is true of an `incremental` track, whose new `startValue` is normally the old `destValue`, and of a curve that rises and falls back to its first value. All of these would stutter once per pass.

So in the `Loop` case I compare the value the track has just reached with the first value of the next pass, and I teleport only when they are different poses. The reached value has to be evaluated before `_animTime` is cleared and before `incremental` shifts `startValue` and `destValue`. The next value has to be evaluated after both. This also catches a case that a plain check of `incremental` would miss: a `Move` track that ends a pass at 360 has its start folded to 0 by `Modulo360`, and for a position that really is a jump.

The comparison depends on the kind of track. Positions count as the same when they are less than 0.001 units apart, which leaves room for rounding in the interpolation. Rotations are compared as quaternions through the absolute value of their dot product, because 0 and 360 degrees give quaternions of opposite sign for the same orientation. The threshold of 0.99999 is the cosine of half the angle between them, so it corresponds to about half a degree. A `Scale` track always counts as the same, since its value goes straight to `SetLocalScale` and there is no pose for the body to jump to.

For the 0 to 360 track, the reached value is 360 and the next one is 0. The absolute dot product is 1 up to rounding, so no teleport happens and `MoveRotation` finishes the turn as it does today. For a swing from 0 to 90 degrees about one axis, the dot product is about 0.707, so the body is put back to 0 at once instead of turning back through a quarter circle in one step.

`Reset` needs no such comparison. A reset is an explicit request to be back at the start, wherever the track happens to stand, so it always teleports when there is a body. `ResetAnimation` on the script stops the animation as well, so no later write from a track would correct a wrong velocity. This is another reason to keep the closing `Apply` there. One visible consequence is that the object probably stands at its start immediately after a reset, not only after the next physics step.

The teleport needs the same world pose that `WriteThroughBody` works out now: in local space under a parent, a position goes through `TransformPoint` and a rotation is multiplied by the parent's rotation. If I copied those two expressions, the two paths could drift apart. I move them into small helpers in the anonymous namespace, which both the moving and the teleporting code call, so the results of ordinary steps do not change. The teleport itself can be a free function too, since the fields it reads from `AnimationData` are public and the class declaration stays untouched.

Lifetime needs the usual care, because `transform` is a raw pointer. Both callers check `_target` before teleporting, and the helper returns when `_rigidbody` has no live body. A track without `animatePhysics` has no body in `_rigidbody`, so its writes to the transform are exactly the present ones. `PingPong` and `Once` do not enter the `Loop` case, and their ends already continue from the pose they reached.

Tests should pin the two sides of the rule. A looping physics track from 0 to 10 should have its body at 0 as soon as the wrapping `UpdateTime` returns, and a dynamic body standing halfway should stay undisturbed by the return. A 0 to 360 rotation should still be travelling after the same wrap, with the transform unchanged until the physics step runs. A reset halfway through a pass should place the body at its start at once, and a child body in local space should land at the pose its parent implies.

@@ -3,7 +3,9 @@
  * Initialize must come first, since it binds the object, and the optional body, that later writes
  * go to. Each UpdateTime call then yields a normalised time, which the script's curve turns into a
  * factor between the two end values, and the result goes to the transform or through the body. On
- * reaching an end, Finish lets the script's loop type pick the next state and direction.
+ * reaching an end, Finish lets the script's loop type pick the next state and direction. A body is
+ * carried along by its track, but teleported when the track goes back to its start, so that it
+ * does not sweep through everything in between.
  */
 #include "presentation/AnimationData.h"
 
@@ -21,6 +23,56 @@
 // The remainder keeps the sign of the angle, so -90 stays -90.
 glm::vec3 Modulo360(const glm::vec3& v) {
     return {std::fmod(v.x, 360.0f), std::fmod(v.y, 360.0f), std::fmod(v.z, 360.0f)};
+}
+
+// Positions closer than this, in units, count as the same; rounding at the end of a pass is smaller.
+constexpr float kSameDistance = 0.001f;
+// The cosine of half the angle below which two rotations count as the same: about half a degree.
+constexpr float kSameRotation = 0.99999f;
+
+// Whether two values of a track put a body at the same pose. Rotations are compared as such, so 0
+// and 360 are the same. A scale does not move the body, so there is nothing to tell apart.
+bool IsSamePose(AnimationType type, const glm::vec3& a, const glm::vec3& b) {
+    switch (type) {
+        case AnimationType::Move:
+            return glm::distance(a, b) < kSameDistance;
+        case AnimationType::Rotate:
+            return std::abs(glm::dot(platform::QuaternionFromEuler(a), platform::QuaternionFromEuler(b))) >
+                   kSameRotation;
+        case AnimationType::Scale:
+            break;
+    }
+    return true;
+}
+
+// The world position that puts the object at `value`, which is local to its parent in local space.
+glm::vec3 WorldPosition(const platform::Transform& transform, bool localSpace, const glm::vec3& value) {
+    const platform::Transform* parent = transform.parent();
+    return localSpace && parent ? parent->TransformPoint(value) : value;
+}
+
+// The same for a rotation given in Euler degrees.
+glm::quat WorldRotation(const platform::Transform& transform, bool localSpace, const glm::vec3& value) {
+    const platform::Transform* parent = transform.parent();
+    const glm::quat rotation = platform::QuaternionFromEuler(value);
+    return localSpace && parent ? parent->rotation() * rotation : rotation;
+}
+
+// Puts the track's body, if it has one, at `value` at once. The body keeps its velocity, so an Apply
+// of the same value has to follow: it asks for no travel and replaces a move still waiting.
+void TeleportBody(const AnimationData& track, const glm::vec3& value) {
+    platform::Rigidbody* body = track._rigidbody.Get();
+    if (!body) return;
+    switch (track.animationType) {
+        case AnimationType::Move:
+            body->SetPosition(WorldPosition(*track.transform, track.localSpace, value));
+            break;
+        case AnimationType::Rotate:
+            body->SetRotation(WorldRotation(*track.transform, track.localSpace, value));
+            break;
+        case AnimationType::Scale:
+            break;
+    }
 }
 
 // A zero divisor leaves that component undivided, so a parent flattened on one axis gives no
@@ -94,6 +146,7 @@
     // Only a difference of 0 is below the smallest positive float, so this is an exact comparison
     // that relies on the clamp above.
     if (std::abs(_animTime - static_cast<float>(destAnimTime)) < std::numeric_limits<float>::denorm_min()) Finish();
+    // If Finish teleported the body, this asks it for the pose it already has.
     Apply(Curve(_animTime));
     return _animTime;
 }
@@ -111,7 +164,8 @@
                 destAnimTime = 1;
             }
             break;
-        case LoopType::Loop:
+        case LoopType::Loop: {
+            const glm::vec3 reached = Evaluate(Curve(_animTime));
             _animState = AnimState::Started;
             _animTime = 0;
             if (incremental) {
@@ -120,7 +174,12 @@
                 startValue = Modulo360(destValue);
                 destValue = startValue + _animDistance;
             }
-            break;
+            // A pass that starts where the last one ended, like a turn from 0 to 360, is still
+            // travelled to its end; any other start is a jump.
+            const glm::vec3 next = Evaluate(Curve(_animTime));
+            if (_target && !IsSamePose(animationType, reached, next)) TeleportBody(*this, next);
+            break;
+        }
         case LoopType::Once:
             // The track stays at its end, running, so it finishes again on every later step.
             break;
@@ -140,7 +199,9 @@
     _currentDelayTime = 0;
     _animTime = 0;
     destAnimTime = 1;
-    Apply(Curve(0));
+    const float factor = Curve(0);
+    if (_target) TeleportBody(*this, Evaluate(factor));
+    Apply(factor);
 }
 
 glm::vec3 AnimationData::ReadValue() const {
@@ -182,13 +243,11 @@
     const platform::Transform* parent = transform->parent();
     switch (animationType) {
         case AnimationType::Move:
-            body.MovePosition(localSpace && parent ? parent->TransformPoint(value) : value);
-            break;
-        case AnimationType::Rotate: {
-            const glm::quat rotation = platform::QuaternionFromEuler(value);
-            body.MoveRotation(localSpace && parent ? parent->rotation() * rotation : rotation);
-            break;
-        }
+            body.MovePosition(WorldPosition(*transform, localSpace, value));
+            break;
+        case AnimationType::Rotate:
+            body.MoveRotation(WorldRotation(*transform, localSpace, value));
+            break;
         case AnimationType::Scale:
             transform->SetLocalScale(localSpace || !parent ? value : SafeDivide(value, parent->lossyScale()));
             body.WakeUp();
